The keychain tests check less than SecretStore promises. An answer delivered before the call has returned, or on another thread, passes as a good one. Calls still waiting for their answers at the same time are not tried with a caller that is there to hear them. A caller that disappears early is tried for a write but not for a read or a removal.

Extend the tests to cover these cases against the real secret service, and keep the existing checks. The program's callers rely on these promises, so a break should show up as a test failure.

SecretStore promises more than the test helpers look at. Its header says that every operation runs asynchronously and reports once to its callback on the caller's thread, unless the context object is gone by then. The `await` helper checks the "once" part, because it counts `calls` and turns any other number than 1 into an Unavailable result. It does not notice when the report arrives or on which thread.

The cause is in the callback that `await` passes to the operation. It stores `r` in `result` and increments `calls`, and it records nothing else. Suppose a read answers synchronously with Ok and the secret "second". Today `result` is already set when `op` returns, `qWaitFor` succeeds at once, `calls` is 1 and the helper hands back Ok with "second". A caller that sets up its state after starting the read would break on such a store, and this test would still pass.

I want `await` to remember a broken promise as a text and return it the way it returns its other two failures, as Unavailable with the reason in `error`. A flag named `returned` turns true right after `op` comes back. The callback sets `fault` if that flag is still false, or if the current thread differs from `context.thread()`. The synchronous read above then gives Unavailable with "reported before the call returned" and an empty secret, so a comparison with Ok or with "second" fails. A proper answer leaves `fault` empty and passes through unchanged.

Putting the check in `await` is better than writing one separate test for it. `readSecret`, `writeSecret` and `removeSecret` all go through that helper, so each test that uses them checks timing and thread with no extra lines of its own. The thread comparison has to happen inside the callback, since only there does `currentThread()` tell where the report was delivered. The context object is created in `await` itself, so its thread is the caller's thread.

The second gap is overlap. Each of the three helpers starts one operation and waits for its end before the test goes on. The test with the vanished caller does start a read while a write may still be pending, but that write has nobody left to report to. So no check there compares the answers of two pending calls with each other, or would notice if the write lost its report. A settings page that loads several tokens at once would probably be the first to suffer.

For that I add a test that starts three operations in a row: a read of an entry holding "mine", a write of a new entry with "fresh", and a read of a name that nothing was stored under. Each report goes into a map under its own label. Right after the three starts `calls` must be 0, which shows that none has answered yet and that they really are pending together. Then the count must reach 3, and it must still be 3 after another 50 ms, the same grace period that `await` uses for a late second report.

The labels do the real work in this test. If the two reads swapped their answers, the entry under "read" would carry an empty secret instead of "mine", and the one under "missing" would be Ok instead of NotFound. If one operation reported twice and another not at all, the count could reach 3, but the silent label would yield a default Result, whose status is Unavailable and whose secret is empty. Each of the three comparisons rejects that. A later read of the new entry shows that the write took effect as well as reporting Ok.

I considered turning `await` into a helper that takes a list of operations and returns a list of results. It would serve both uses, but it would replace a short function that works with a bookkeeping structure per operation, and only one test needs it. A local `start` lambda in the new test keeps that complexity where it is used. The three operations use different names on purpose, because the header says nothing about the order in which operations on one name take effect.

The third gap is the vanished caller. The present test does this for a write only: the context dies at the end of an inner block, the secret "kept anyway" must still be there afterwards, and `called` must stay false. The header's exception applies to every operation, so a read and a removal deserve the same treatment. I move the block into a small helper, `abandon`, which takes the operation and a reference to the flag, and the test goes through write, read and removal on the same entry "gone".

After the abandoned read, a normal read must still deliver "kept anyway", which shows that an answer without a receiver does not block the store. After the abandoned removal the entry must become NotFound. I use `QTRY_COMPARE` there, because the header does not promise that a read started right after a removal sees its effect. The write check relies on that order already and stays as it is. `called` is checked after each of the three steps, so a failure points to the operation that caused it.

Both `abandon` and the new test need an operation as a value that has not been run yet. Today the lambdas that call `SecretStore::read`, `write` and `remove` are written inside the three helpers and cannot be reused. I give each one its own function returning an `Op`, and the helpers pass that to `await`. Their signatures stay the same, so the tests that call them need no change.

What remains is small. `QMap` and `QThread` need their includes, and the comment on the vanished caller has to mention the removal too. I leave out a test that calls the store from a worker thread: the header asks for a running event loop, and whether the keychain backend supports that setup would have to be checked first. The new expectations rest on what the header states and on the behaviour that the write case already relies on, so they should hold with the store as it is.

@@ -3,8 +3,10 @@
 #include "model/secrets/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -21,31 +23,63 @@
     QObject context;
     std::optional<SecretStore::Result> result;
     int calls = 0;
+    bool returned = false;
+    QString fault;
     op(&context, [&](const SecretStore::Result& r) {
+        if (!returned)
+            fault = u"reported before the call returned"_s;
+        else if (QThread::currentThread() != context.thread())
+            fault = u"reported on another thread"_s;
         result = r;
         ++calls;
     });
+    returned = true;
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         return {SecretStore::Status::Unavailable, {}, u"no report within 10 s"_s};
     QTest::qWait(50);
     if (calls != 1)
         return {SecretStore::Status::Unavailable, {}, u"reported %1 times"_s.arg(calls)};
+    if (!fault.isEmpty())
+        return {SecretStore::Status::Unavailable, {}, fault};
     return *result;
+}
+
+Op readOp(const QString& name)
+{
+    return [name](QObject* c, SecretStore::Callback d) { SecretStore::read(name, c, std::move(d)); };
 }
 
 SecretStore::Result readSecret(const QString& name)
 {
-    return await([name](QObject* c, SecretStore::Callback d) { SecretStore::read(name, c, std::move(d)); });
+    return await(readOp(name));
+}
+
+Op writeOp(const QString& name, const QString& secret)
+{
+    return [=](QObject* c, SecretStore::Callback d) { SecretStore::write(name, secret, c, std::move(d)); };
 }
 
 SecretStore::Result writeSecret(const QString& name, const QString& secret)
 {
-    return await([=](QObject* c, SecretStore::Callback d) { SecretStore::write(name, secret, c, std::move(d)); });
+    return await(writeOp(name, secret));
+}
+
+Op removeOp(const QString& name)
+{
+    return [name](QObject* c, SecretStore::Callback d) { SecretStore::remove(name, c, std::move(d)); };
+}
+
+// Starts one operation for a caller that is gone before the keychain can answer; `called`
+// turns true should the answer be delivered all the same.
+void abandon(const Op& op, bool& called)
+{
+    QObject context;
+    op(&context, [&called](const SecretStore::Result&) { called = true; });
 }
 
 SecretStore::Result removeSecret(const QString& name)
 {
-    return await([name](QObject* c, SecretStore::Callback d) { SecretStore::remove(name, c, std::move(d)); });
+    return await(removeOp(name));
 }
 
 } // namespace
@@ -96,17 +130,49 @@
         QCOMPARE(removeSecret(u"a"_s).status, SecretStore::Status::Ok);
     }
 
+    // Calls started without waiting for each other report once each, with their own answer.
+    void overlappingCalls()
+    {
+        QCOMPARE(writeSecret(u"overlap/kept"_s, u"mine"_s).status, SecretStore::Status::Ok);
+
+        int calls = 0;
+        QMap<QString, SecretStore::Result> results;
+        QObject context;
+        const auto start = [&](const QString& label, const Op& op) {
+            op(&context, [&, label](const SecretStore::Result& r) {
+                results.insert(label, r);
+                ++calls;
+            });
+        };
+        start(u"read"_s, readOp(u"overlap/kept"_s));
+        start(u"write"_s, writeOp(u"overlap/new"_s, u"fresh"_s));
+        start(u"missing"_s, readOp(u"overlap/missing"_s));
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 3, 10000);
+        QTest::qWait(50);
+        QCOMPARE(calls, 3);
+
+        QCOMPARE(results.value(u"read"_s).secret, u"mine"_s);
+        QCOMPARE(results.value(u"write"_s).status, SecretStore::Status::Ok);
+        QCOMPARE(results.value(u"missing"_s).status, SecretStore::Status::NotFound);
+        QCOMPARE(readSecret(u"overlap/new"_s).secret, u"fresh"_s);
+    }
+
     // A caller gone before the keychain answers is not called, and the job still ends:
-    // the write it asked for is kept.
+    // the write it asked for is kept, and the entry it asked to remove goes away.
     void contextGoneBeforeAnswer()
     {
         bool called = false;
-        {
-            QObject context;
-            SecretStore::write(u"gone"_s, u"kept anyway"_s, &context,
-                               [&called](const SecretStore::Result&) { called = true; });
-        }
+        abandon(writeOp(u"gone"_s, u"kept anyway"_s), called);
         QCOMPARE(readSecret(u"gone"_s).secret, u"kept anyway"_s);
+        QVERIFY(!called);
+
+        abandon(readOp(u"gone"_s), called);
+        QCOMPARE(readSecret(u"gone"_s).secret, u"kept anyway"_s);
+        QVERIFY(!called);
+
+        abandon(removeOp(u"gone"_s), called);
+        QTRY_COMPARE(readSecret(u"gone"_s).status, SecretStore::Status::NotFound);
         QVERIFY(!called);
     }
 };
